The console keeps few output lines, so a long developer report pushes its own beginning out of view. `CC_AllThreads`, `CC_PlatformTests`, `CC_ShowLibConfig` and `CC_DisplayAchievements` ignore anything typed after the command, and `CC_StringCount` gives statistics but cannot say which names are interned.

Let words after these commands narrow the report to lines containing all of them, in any order and ignoring ASCII case. For `CC_StringCount`, words should list the matching names alphabetically instead of the statistics. A narrowed report should end with its match count and show no more matches than the console can hold. Without words, the output must stay as it is.

The handlers in question all receive the words of the console line, but `CC_AllThreads`, `CC_StringCount`, `CC_PlatformTests`, `CC_ShowLibConfig` and `CC_DisplayAchievements` leave that parameter unnamed. Whatever a developer types after the command is therefore dropped without a word. Typing a type name after the platform report still prints the whole report.

This matters because of how small the console is. `NGameConsole` declares `OUTPUT_LINES` as 24, and its input line takes at most 64 bytes. A report longer than the output area scrolls its own first lines away, and nothing on the command line can narrow it. The only way to find one line is to read everything that is still there.

`CC_StringCount` has a second gap. It logs the number of strings and rows, then the minimum, maximum, mean, variance and standard deviation of the chains. These figures describe the table's health, but they do not tell me whether a particular name has been interned, or which names share a prefix. Printing the whole table is no answer on a 24-line console, so the listing only makes sense together with a search.

I want one rule for all five commands: words after the command keep the lines that contain every one of them. I put that rule in a small class, `NReportFilter`, local to this source file. It takes the tokens and the console, and the handlers pass their lines through it. If each handler did its own matching, the commands would soon differ in small ways, for example over case or over what happens with two words.

I considered teaching `ConsoleLog` to filter, but everything in the program that writes to the console goes through it, so a filter there would need a switch that is set and cleared around each command. I also considered separate search commands. Those would need new static members and registrations outside this file, while an optional argument on an existing command needs neither.

The first token is the command as typed, so the filter is active when the count is above 1 and matching starts at index 1. Matching uses `strncasecmp` at each position of the line, because console users do not expect to reproduce capitals. Several words must all occur, in any order. That is more useful than reading only the second token and silently ignoring the rest, which would repeat today's problem on a smaller scale. A quoted stretch reaches the handler as one word, so a phrase with a blank in it works as well.

Without words, the output has to stay exactly as it is, and the filter guarantees this directly: `LogLine` and `LogText` pass their text straight to `ConsoleLog`, and `LogTotal` logs nothing. `CC_AllThreads` still hands over a single text with its heading in front, and `CC_StringCount` still reaches the `ReportStats` path. Achievements with no lines still print nothing when no word is given.

A narrowed report needs a bound of its own, since a one-letter word can match a great many interned names. I show at most `OUTPUT_LINES - 2` matches, which is 22. Together with the echoed command line and the closing total, that fills the 24 lines exactly. Matches beyond the limit are still counted. With 40 matching names the last line reads "Matching lines: 40, first 22 shown", so the developer knows to add another word. With no match it reads "Matching lines: 0", which is clearer than silence.

Take `CC_PlatformTests` with the extra word "short". Today every size line and the game data path are logged, as if the word were absent. With the filter, the line "sizeof(short): 2" remains on the usual platforms, followed by "Matching lines: 1", provided that the data path does not itself contain "short". The path goes through the same filter on purpose, so that a word such as "path" finds it.

For `CC_AllThreads`, the details come as one text with a line per thread, marked " (MAIN)" and " (CURRENT)". `LogText` cuts such a text at line feeds and tests each piece. The heading "All threads are:" has to stay out of a narrowed report, otherwise the word "threads" would match the heading and be counted as a thread. With the word "(current)", today's output is the heading and every thread, while the new output is the calling thread's line and a total of 1. If the details end in a line feed, the empty remainder contains no such word and is not counted.

Listing the interned names needs only what the table already offers. `getString` returns the text at a bucket and position, or null, so walking positions from 0 until null covers each of the `BucketCount` chains. The chains are append-only, so the pointers I collect stay good while I sort them, even if another thread interns a name meanwhile. Such a late name may simply be missed. The walk does not build an `NHashedString` from the typed words, because that would intern the very text being searched for and then report it as found.

I sort the matching names before logging them. Bucket order follows the hash, so the first 22 names in that order would look random and be hard to scan. The comparison ignores case, and falls back to `strcmp` for names that differ only in case, because the table can also intern case-sensitively. In the new listing, the word "null" includes the name "NULL", which is interned before any other, whereas today the same line gives just the six lines of figures.

Some limits are acceptable. `ConsoleLog` cuts a line to 256 bytes while the filter looks at the full line, so a match far to the right can show a line whose visible part lacks the word. An interned name with a line feed in it takes more than one output line. For `CC_ShowLibConfig`, the value depends on how many lines the game's configuration text has. If it is a single line, the word just answers whether it is mentioned. The achievement service in this build returns no lines, so there a word yields a total of 0. The help texts registered for these commands probably do not mention the words yet, and that still has to be checked.

Tests should pin down both sides. Without words, each command's console lines must equal the present ones, including the thread heading and the absence of a total. With words, I would check case-insensitive matching, two words of which only one occurs, and a total of 0. I would also intern more than 22 names with a shared unusual prefix, then expect 22 sorted lines and a last line that gives the full count.

@@ -1,16 +1,22 @@
 /*
  * Implements the developer commands that report on the running game or disturb it on purpose. Each
  * handler is called with the line's words, checks that a needed argument is there, then works on
- * the game instance or one of the engine's singletons and logs the outcome to the console. Some
- * change state that lasts beyond the command: the slow-motion rate, the overriding computer name
- * and the achievements. CC_Hitch blocks its caller until the asked time has passed.
+ * the game instance or one of the engine's singletons and logs the outcome to the console. The
+ * reports on threads, interned names, the platform, the build and the achievements can be narrowed
+ * by words after the command. Some commands change state that lasts beyond them: the slow-motion
+ * rate, the overriding computer name and the achievements. CC_Hitch blocks its caller until the
+ * asked time has passed.
  */
 #include "NBaseGame.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "MenuNavigation.h"
 #include "NDefaultTextEntryMenu.h"
@@ -21,6 +27,123 @@
 #include "NStringMgr.h"
 #include "NThreadTagger.h"
 
+namespace
+{
+
+// The words typed after the name of a reporting command. They narrow the report to the lines that
+// contain all of them, in any order and ignoring ASCII case; without words the report is logged
+// whole. Lives no longer than the handler whose tokens it reads.
+class NReportFilter
+{
+public:
+	NReportFilter(const NUtilVector<char*>& tokens, NGameConsole& console) : words(tokens), output(console) {}
+
+	// The first token is the command itself.
+	bool IsActive() const { return words.count > 1; }
+
+	bool Matches(const char* line) const
+	{
+		for (unsigned int i = 1; i < words.count; ++i)
+		{
+			if (!Contains(line, words[i]))
+				return false;
+		}
+		return true;
+	}
+
+	// One line of a report. Matches past the limit are counted but not shown.
+	void LogLine(const char* line)
+	{
+		if (!IsActive())
+		{
+			output.ConsoleLog(line);
+			return;
+		}
+		if (!Matches(line))
+			return;
+		++matched;
+		if (matched <= MAX_SHOWN)
+			output.ConsoleLog(line);
+	}
+
+	// A report that comes as one text, its lines separated by line feeds.
+	void LogText(const char* text)
+	{
+		if (!IsActive())
+		{
+			output.ConsoleLog(text);
+			return;
+		}
+		while (const char* end = std::strchr(text, '\n'))
+		{
+			LogLine(std::string(text, end).c_str());
+			text = end + 1;
+		}
+		LogLine(text);
+	}
+
+	// Closes a narrowed report, so that one without matches is not mistaken for a command that did
+	// nothing. A whole report gets no such line.
+	void LogTotal()
+	{
+		if (!IsActive())
+			return;
+		if (matched > MAX_SHOWN)
+			output.ConsoleLog(Text("Matching lines: %d, first %d shown", matched, MAX_SHOWN));
+		else
+			output.ConsoleLog(Text("Matching lines: %d", matched));
+	}
+
+private:
+	// Leaves room in the console for the echoed command and the total.
+	static constexpr int MAX_SHOWN = NGameConsole::OUTPUT_LINES - 2;
+
+	static bool Contains(const char* line, const char* word)
+	{
+		const size_t length = std::strlen(word);
+		do
+		{
+			if (strncasecmp(line, word, length) == 0)
+				return true;
+		} while (*line++ != '\0');
+		return false;
+	}
+
+	const NUtilVector<char*>& words;
+	NGameConsole& output;
+	int matched = 0;
+};
+
+// Logs the interned names that pass the filter, in alphabetical order. The typed words are compared
+// as plain text: making names of them would add them to the table being searched.
+void LogInternedNames(NReportFilter& filter)
+{
+	NHashedStringTable* table = NHashedStringTable::GetInstance();
+	// The chains only ever grow, so the texts stay valid while they are sorted and logged.
+	std::vector<const char*> names;
+	for (int bucket = 0; bucket < NHashedStringTable::BucketCount; ++bucket)
+	{
+		// A null text marks the end of the chain.
+		for (int position = 0; const char* name = table->getString(bucket, position); ++position)
+		{
+			if (filter.Matches(name))
+				names.push_back(name);
+		}
+	}
+	std::sort(names.begin(), names.end(),
+	          [](const char* a, const char* b)
+	          {
+		          const int order = strcasecmp(a, b);
+		          // Names interned with their case may differ in nothing else.
+		          return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+	          });
+	for (const char* name : names)
+		filter.LogLine(name);
+	filter.LogTotal();
+}
+
+} // namespace
+
 // The console commands for developers: the game's flow, timing, identity, threads, the interned
 // names, the platform, the build and the online service.
 
@@ -154,16 +277,26 @@
 	    Text("Current thread is: %s", NThreadTagger::GetInstance()->GetThreadName(0).getString()));
 }
 
-void NBaseGame::CC_AllThreads(NUtilVector<char*>&, void*)
-{
-	// Kept in a local so that the text passed to the format call stays alive until the line is
-	// logged.
+void NBaseGame::CC_AllThreads(NUtilVector<char*>& tokens, void*)
+{
+	NReportFilter filter(tokens, GetInstance()->console);
+	// Kept in a local so that the text stays alive until its lines are logged.
 	const NString details = NThreadTagger::GetInstance()->GetDebugThreadDetails();
-	GetInstance()->console.ConsoleLog(Text("All threads are:\n%s", details.GetText()));
-}
-
-void NBaseGame::CC_StringCount(NUtilVector<char*>&, void*)
-{
+	// A narrowed report goes without the heading, which could match like a thread's line.
+	filter.LogText(filter.IsActive() ? details.GetText()
+	                                 : Text("All threads are:\n%s", details.GetText()));
+	filter.LogTotal();
+}
+
+// The table's statistics or, with words after the command, the names that contain them.
+void NBaseGame::CC_StringCount(NUtilVector<char*>& tokens, void*)
+{
+	NReportFilter filter(tokens, GetInstance()->console);
+	if (filter.IsActive())
+	{
+		LogInternedNames(filter);
+		return;
+	}
 	int buckets = 0;
 	int entries = 0;
 	int shortest = 0;
@@ -184,13 +317,13 @@
 	console.ConsoleLog(Text("Standard deviation: %f", deviation));
 }
 
-void NBaseGame::CC_PlatformTests(NUtilVector<char*>&, void*)
-{
-	NGameConsole& console = GetInstance()->console;
+void NBaseGame::CC_PlatformTests(NUtilVector<char*>& tokens, void*)
+{
+	NReportFilter filter(tokens, GetInstance()->console);
 	// The cast matches the argument to %d, which expects an int; size_t is wider on 64-bit
 	// platforms. The sizes logged depend on the target: long, for one, is 8 bytes on 64-bit Linux.
-	auto size = [&console](const char* type, size_t bytes)
-	{ console.ConsoleLog(Text("sizeof(%s): %d", type, (int)bytes)); };
+	auto size = [&filter](const char* type, size_t bytes)
+	{ filter.LogLine(Text("sizeof(%s): %d", type, (int)bytes)); };
 	size("int", sizeof(int));
 	size("short", sizeof(short));
 	size("long", sizeof(long));
@@ -204,7 +337,8 @@
 	size("void*", sizeof(void*));
 	char path[LOCAL_APP_DATA_PATH_SIZE];
 	GetLocalAppDataPath(path, GetInstance()->GetLocalAppDataPathName(), nullptr, false);
-	console.ConsoleLog(Text("Game data path: %s", path));
+	filter.LogLine(Text("Game data path: %s", path));
+	filter.LogTotal();
 }
 
 void NBaseGame::CC_Version(NUtilVector<char*>&, void*)
@@ -214,9 +348,11 @@
 	GetInstance()->console.ConsoleLog(version);
 }
 
-void NBaseGame::CC_ShowLibConfig(NUtilVector<char*>&, void*)
-{
-	GetInstance()->console.ConsoleLog(GetInstance()->GetCompleteConfigString());
+void NBaseGame::CC_ShowLibConfig(NUtilVector<char*>& tokens, void*)
+{
+	NReportFilter filter(tokens, GetInstance()->console);
+	filter.LogText(GetInstance()->GetCompleteConfigString());
+	filter.LogTotal();
 }
 
 void NBaseGame::CC_UnlockAchievement(NUtilVector<char*>& tokens, void*)
@@ -237,11 +373,14 @@
 	NSteamworks::GetInstance()->ResetAchievements();
 }
 
-void NBaseGame::CC_DisplayAchievements(NUtilVector<char*>&, void*)
-{
+void NBaseGame::CC_DisplayAchievements(NUtilVector<char*>& tokens, void*)
+{
+	NReportFilter filter(tokens, GetInstance()->console);
 	NUtilVector<NString> lines;
 	NSteamworks::GetInstance()->GetDebugDisplayLines(lines);
-	// With no lines to show, the command logs nothing, as it prints no heading.
+	// With no lines to show, the command logs nothing, as it prints no heading; only a narrowed
+	// report still ends with its total.
 	for (const NString& line : lines)
-		GetInstance()->console.ConsoleLog(line.GetText());
-}
+		filter.LogLine(line.GetText());
+	filter.LogTotal();
+}
